Formatting a number in fixed point goes through arbitrary-size integers for every value that has a fraction to round, even for something as ordinary as 1.5 with three decimals. Table fields are mostly short, so this is wasted allocation and work. Ordinary values with few decimals, and fractions that are zero, should be rounded with plain 64-bit arithmetic. The written text must stay exactly the same for every input.

EmitFraction always builds a BigUnsigned from fm, shifts it left by 52, adds fm, multiplies by a power of 5, then adds a half and shifts right, or only shifts left when there are at least s + 52 decimals, and converts the result to decimal. That is exact, but the limbs live in a vector, so a short field pays for heap memory and several passes over it. The text record writer calls AppendFixed directly, and record fields fall back to it when their token cannot be copied, so this work probably runs once per number in many tables.

The formula has a form that fits a machine word. With p = fm * 5^d and t = s - d, dividing the numerator and the denominator by 2^(52 + d) gives N = floor((p + p * 2^-52 + 2^(t-1)) / 2^t). Since p and 2^(t-1) are integers and the divisor is an integer, the fractional part of p * 2^-52 can never change the floor, so p >> 52 replaces that term without error. Going through double arithmetic or a printf-style conversion would be shorter, but it would round differently from the documented raise by f * 2^-52. A 128-bit type would cover more cases, but standard C++ has none.

The shortcut needs t between 1 and 62 and p no larger than 2^62, which keeps the sum below 2^63. I check the bound before each multiplication by 5, so p cannot overflow on the way. When a bound fails, the existing BigUnsigned steps run unchanged. A zero fraction can return "0" at once, because a half shifted down always gives 0. This matters most for x = 0, where s is probably 1074, so the present code with two decimals adds 2^1123 only to shift it away again.

For 1.5 with three decimals, fm is 2^51 and s is 52. The present lines take this through BigUnsigned and get "500". The new ones compute p = 125 * 2^51, p >> 52 = 62 and t = 49, and the shifted sum is also 500. With five decimals, the same value would need p = 3125 * 2^51, which exceeds 2^62, so it still takes BigUnsigned. For 2.5 with no decimals, fm is 2^50 and s is 51, so the sum is 2^51 and the digits are "1". The carry check then raises the integer to 3, exactly as it does today.

That carry check stays in EmitFraction and sees the same digit strings, without leading zeros, whichever arithmetic produced them. The digits move into a function of their own so that the shortcut can return early. The opening comment says that big integers compute N, which has to be corrected too. Tests should compare the output with an exact reference on both sides of the 2^62 limit and of t = 62, and also cover zero, whole numbers, exact halves, values such as 0.2345 that depend on the raise, and fractions that carry into the integer.

@@ -13,7 +13,8 @@
 // a fraction fm * 2^-s, the rounded digits after the point are exactly
 //   N = floor((fm * (2^52 + 1) * 10^d + 2^(k-1)) / 2^k),
 // which is floor(f * (1 + 2^-52) * 10^d + 1/2) without any rounding error;
-// the big integers below compute it, 10^d as 5^d with 2^d cancelled against 2^k.
+// RoundedDigits computes it, 10^d as 5^d with 2^d cancelled against 2^k, in 64
+// bits where they suffice and in big integers elsewhere.
 struct Decomposed {
   std::uint64_t m = 0;  // the significand, m < 2^53
   int e = 0;            // the binary exponent: |x| = m * 2^e
@@ -172,9 +173,23 @@
   Emit(out, negative, integer.TakeDecimal(), {}, decimals, width);
 }
 
-// An integer part and a fraction fm * 2^-s, rounded at `decimals`.
-void EmitFraction(std::string& out, bool negative, std::uint64_t integer, std::uint64_t fm, int s,
-                  std::size_t decimals, std::size_t width) {
+// The digits N of the fraction fm * 2^-s, without leading zeros; "0" for zero.
+// With p = fm * 5^d and t = s - d, N = floor((p + p * 2^-52 + 2^(t-1)) / 2^t),
+// where the fractional part of p * 2^-52 cannot change the floor. With p at most
+// 2^62 and t at most 62 the sum stays below 2^63; other cases take BigUnsigned.
+std::string RoundedDigits(std::uint64_t fm, int s, std::size_t decimals) {
+  if (fm == 0) return "0";
+  const std::size_t scale = static_cast<std::size_t>(s);
+  if (decimals < scale && scale - decimals <= 62) {
+    constexpr std::uint64_t kMaxBeforeStep = (std::uint64_t{1} << 62) / 5;
+    std::uint64_t p = fm;
+    std::size_t steps = decimals;
+    for (; steps > 0 && p <= kMaxBeforeStep; --steps) p *= 5;
+    if (steps == 0) {
+      const std::size_t t = scale - decimals;
+      return std::to_string((p + (p >> 52) + (std::uint64_t{1} << (t - 1))) >> t);
+    }
+  }
   BigUnsigned n(fm);
   n.ShiftLeft(52);
   n.Add(fm);
@@ -186,7 +201,13 @@
     n.AddPowerOfTwo(k - decimals - 1);
     n.ShiftRight(k - decimals);
   }
-  std::string digits = n.TakeDecimal();
+  return n.TakeDecimal();
+}
+
+// An integer part and a fraction fm * 2^-s, rounded at `decimals`.
+void EmitFraction(std::string& out, bool negative, std::uint64_t integer, std::uint64_t fm, int s,
+                  std::size_t decimals, std::size_t width) {
+  std::string digits = RoundedDigits(fm, s, decimals);
   // The raise can lift a fraction just below 1 to 1 or, with very many
   // decimals, just above it; the part above 1 carries into the integer.
   if (digits.size() > decimals && digits != "0") {
